SortLargeVectors only checks that neighbouring elements of the sorted vector are in order, so a qsort that overwrites elements with copies or zeros still passes. For all four fills, the test should also fail when the sorted values no longer add up to what was filled in.

The macro program in SortLargeVectors fills 200000 elements, calls qsort, and sets ok to 0 when some bvec[i-1] is greater than bvec[i]. The test then expects ok to be 1. That condition describes order alone, and a vector of identical values always satisfies it. The test therefore accepts a sort that loses data, which is a likely kind of mistake in a partition step that moves elements past a pivot.

Each fill has a total that is easy to state in advance, so I pair the fill with its expected sum in a small case struct, as the other table-driven tests do. The program adds the sorted elements into bsum, and the test evaluates ok * bsum. None of the four totals is zero, so a wrong order gives 0 and cannot match, while a changed total shows up as the wrong number. One expression also means that the large program runs once per fill. Checking just the first and last elements would be cheaper, but it would miss damage in the middle of the vector. Summing inside the macro before and after the sort would also work, but fixed totals do not depend on a second interpreted loop being right.

Suppose qsort leaves 200000 zeros after the fill bvec[i] = 7. Today no neighbour is greater than the next, ok stays 1, and the test passes. With the sum, the result is 0 instead of 1400000, and the test fails. For bvec[i] = i, a correct sort gives 19999900000, and the reversed fill gives the same number negated. For i % 3 there are 66666 full groups that add 3 each, and the last two indices add 0 and 1, which makes 199999.

All these values and their partial sums are integers far below 2^53, so exact comparison of doubles is safe in any summation order. A sum does not prove that the elements are a permutation, because two errors could cancel out, but it does catch plain overwriting. The extra loop counts towards the 20 second limit. I leave that limit as it is, since one more simple pass should fit within it.

@@ -17,6 +17,11 @@
 struct TextCase {
     const char* expr;
     const char* expected;
+};
+
+struct SortCase {
+    const char* fill;
+    double sum;  // of all the elements filled in
 };
 
 struct ErrorCase {
@@ -82,17 +87,24 @@
     EXPECT_EQ(FirstBox("vector bvec[2]\nqsort(3, bvec)\n"), "Error: index out of range bvec");
 }
 
-// Many equal values, and sorted or reversed input, sort quickly and without deep recursion.
+// Many equal values, and sorted or reversed input, sort quickly and without deep recursion, and
+// the sorted values keep their sum.
 TEST(BuiltinVectors, SortLargeVectors)
 {
-    const char* fills[] = {"bvec[i] = 7", "bvec[i] = i", "bvec[i] = 0 - i", "bvec[i] = i % 3"};
-    for (const char* fill : fills) {
-        std::string setup = std::string("vector bvec[200000]\nfor (i = 0; i < 200000; i++) {") + fill +
+    const SortCase cases[] = {
+        {"bvec[i] = 7", 1400000},
+        {"bvec[i] = i", 19999900000.0},
+        {"bvec[i] = 0 - i", -19999900000.0},
+        {"bvec[i] = i % 3", 199999},
+    };
+    for (const SortCase& c : cases) {
+        std::string setup = std::string("vector bvec[200000]\nfor (i = 0; i < 200000; i++) {") + c.fill +
                             "}\nqsort(200000, bvec)\nok = 1\n"
-                            "for (i = 1; i < 200000; i++) { if (bvec[i-1] > bvec[i]) then ok = 0 endif }\n";
+                            "for (i = 1; i < 200000; i++) { if (bvec[i-1] > bvec[i]) then ok = 0 endif }\n"
+                            "bsum = 0\nfor (i = 0; i < 200000; i++) {bsum = bsum + bvec[i]}\n";
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(EvalNum("ok", setup), 1) << fill;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << fill;
+        EXPECT_EQ(EvalNum("ok * bsum", setup), c.sum) << c.fill;  // 0 when out of order
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.fill;
     }
 }
 
